The table test for ConferirLeituraNFe is thin around documents that occur in practice. No accepted row has a default namespace, an infNFeSupl beside infNFe, a protNFe beside the NFe, or escaped markup in a value. On the refused side, no row covers a plain comment inside infNFe, two unprefixed infNFe, a batch of two NFe, a truncated text, a bare ampersand, a second root, a DOCTYPE with declarations, or a comment with markup after the root. Please cover these, plus a harmless ">" in a comment and a nested instruction, so that a check grown too strict or too lax fails here.

ConferirLeituraNFe promises that the text search and the XML parser see the same infNFe. The test states that promise as a table, where each row has a name, a small document and the start of the expected refusal, and an empty refusal means EXPECT_NO_THROW. The table format is sound. What is weak is the choice of rows: several parts of the contract have no row, so a change in the function could break them while this test stays green.

The accepted side matters as much as the refusals, because a check that is too strict turns away good documents. The accepted row with a CDATA section puts it in an element named q, whose name has nothing in common with infNFe. The contract mentions the NFC-e QR code as the reason for tolerating CDATA outside infNFe, and in an NFC-e that code sits in infNFeSupl. That element is the interesting neighbour, because its name begins with infNFe. I therefore want a row where infNFeSupl with a qrCode CDATA follows the real infNFe, and it has to be accepted.

That row shows the gain well. Today a function that matched element names by their first characters would count two infNFe in such a document and refuse it, and the q row would not notice, since its document still has one match. With the new row, the same mistake throws where the empty expectation demands no exception, so the test fails. The other accepted rows follow the same idea: a default namespace on NFe, an nfeProc holding protNFe beside NFe, a comment whose only special character is ">", and a value with &lt;ide/&gt; inside infNFe. The contract refuses only "<" in a comment outside infNFe, and escaped text is neither a comment, an instruction nor a CDATA section.

For sections inside infNFe, the rows expecting kSecao use an instruction directly under infNFe and a CDATA section inside a. The kSecao text also names comments, but the neighbouring comment row lies outside infNFe and expects kMarcacao. I add a comment directly under infNFe and one that splits a value, as in 1<!-- x -->2 inside a. The second document gives a parser the value 12 once the comment is skipped, whereas a text search finds the comment in the middle, so it is exactly the disagreement the function exists for. Its expected refusal is kSecao. An instruction nested in a completes the set, so that looking only at the direct children of infNFe is not enough to pass.

I leave one combination out on purpose: a comment that holds markup and also lies inside infNFe. Both kMarcacao and kSecao describe it, and the contract does not say which message wins. Pinning one of them would rest on the order of the checks, which is probably fixed but is not promised. For markup outside infNFe I add a comment after the root element instead. The contract says that markup is refused anywhere, and the instruction row only shows the position before the root.

The repeated group is tested today with one plain and one prefixed infNFe. I add the plainer cases, two unprefixed siblings and an enviNFe with two NFe of one infNFe each. Both contain two infNFe elements, so the message with the number 2 applies to them as it does to the existing row. Since three rows then need that text, I move it into a constant kDois beside the other expected messages rather than repeat the literal.

The malformed case has one row, an infNFe that is never closed. A text cut after </infNFe> is more telling, because a search finds a complete group there although the document is not well-formed. A bare ampersand in a value and a second root element are two further ways to break the rules outside the tag structure of infNFe. All of them expect the same start, which becomes kMalFormado. For the DOCTYPE, a row with an internal subset fits, since XmlDocument::Parse stops before the declarations are read and the refusal must be the same kDoctypeRefused.

I considered a separate test per topic, but the table already gives every row its own SCOPED_TRACE, and a failure names the case. Splitting it would repeat the loop and the choice between EXPECT_NO_THROW and the message match for no benefit. New rows also keep accepted and refused documents side by side, which makes small differences between them easy to compare.

The comment above the comparison speaks of a single malformed row, so it has to change to the plural. The existing documents and their expected texts stay the same, and the function itself needs no change. Each new document is meant to have only one reason for refusal, so its expected message does not depend on which check runs first.

@@ -34,6 +34,12 @@
 const std::string kOutro =
     "XML recusado: o grupo infNFe que a leitura do documento encontra não é o elemento infNFe "
     "que a assinatura cobre";
+// Expected when the parser finds two infNFe elements, with or without a prefix, in one NFe or
+// in two.
+const std::string kDois =
+    "XML recusado: o documento contém 2 grupos infNFe; um documento tem um só, o que a "
+    "assinatura cobre";
+const std::string kMalFormado = "XML recusado: o documento não é um XML bem formado (";
 
 // Small texts at the edges of what the text reader and the parser agree on. An empty
 // expectation means the text is accepted.
@@ -51,30 +57,63 @@
        "<q><![CDATA[a&b|c]]></q></NFe>",
        ""},
       {"sem infNFe: fica com o leitor", "<NFe><ide/></NFe>", ""},
+      {"infNFe em namespace padrao",
+       "<NFe xmlns=\"urn:x\"><infNFe Id=\"1\"><a/></infNFe></NFe>", ""},
+      // infNFeSupl only begins like infNFe: it is no second group, and its CDATA is allowed.
+      {"infNFeSupl com CDATA ao lado do infNFe",
+       "<NFe><infNFe Id=\"1\"><a/></infNFe>"
+       "<infNFeSupl><qrCode><![CDATA[p=1&b|c]]></qrCode></infNFeSupl></NFe>",
+       ""},
+      {"protNFe de verdade ao lado do NFe",
+       "<nfeProc><NFe><infNFe Id=\"1\"><a/></infNFe></NFe>"
+       "<protNFe><infProt/></protNFe></nfeProc>",
+       ""},
+      {"comentario so com > fora do infNFe",
+       "<NFe><!-- a > b --><infNFe Id=\"1\"><a/></infNFe></NFe>", ""},
+      {"marcacao escapada dentro do infNFe",
+       "<NFe><infNFe Id=\"1\"><a>&lt;ide/&gt;</a></infNFe></NFe>", ""},
       {"comentario com marcacao fora do infNFe",
        "<NFe><infNFe Id=\"1\"><a/></infNFe><!-- <protNFe/> --></NFe>", kMarcacao},
       {"instrucao com marcacao", "<?x <ide>?><NFe><infNFe Id=\"1\"><a/></infNFe></NFe>", kMarcacao},
       {"CDATA com marcacao fora do infNFe",
        "<NFe><infNFe Id=\"1\"><a/></infNFe><q><![CDATA[<emit/>]]></q></NFe>", kMarcacao},
+      {"comentario com marcacao depois da raiz",
+       "<NFe><infNFe Id=\"1\"><a/></infNFe></NFe><!-- <protNFe/> -->", kMarcacao},
       {"instrucao dentro do infNFe", "<NFe><infNFe Id=\"1\"><?p x?><a/></infNFe></NFe>", kSecao},
+      {"instrucao em elemento do infNFe",
+       "<NFe><infNFe Id=\"1\"><a><?p x?></a></infNFe></NFe>", kSecao},
+      {"comentario dentro do infNFe", "<NFe><infNFe Id=\"1\"><!-- x --><a/></infNFe></NFe>",
+       kSecao},
+      {"comentario no meio de um valor do infNFe",
+       "<NFe><infNFe Id=\"1\"><a>1<!-- x -->2</a></infNFe></NFe>", kSecao},
       {"CDATA dentro do infNFe", "<NFe><infNFe Id=\"1\"><a><![CDATA[x]]></a></infNFe></NFe>",
        kSecao},
       {"dois infNFe, um com prefixo",
        "<NFe><infNFe Id=\"1\"><a/></infNFe><n:infNFe xmlns:n=\"urn:x\"/></NFe>",
-       "XML recusado: o documento contém 2 grupos infNFe; um documento tem um só, o que a "
-       "assinatura cobre"},
+       kDois},
+      {"dois infNFe sem prefixo",
+       "<NFe><infNFe Id=\"1\"><a/></infNFe><infNFe Id=\"2\"><a/></infNFe></NFe>", kDois},
+      {"lote com dois NFe",
+       "<enviNFe><NFe><infNFe Id=\"1\"><a/></infNFe></NFe>"
+       "<NFe><infNFe Id=\"2\"><a/></infNFe></NFe></enviNFe>",
+       kDois},
       {"infNFe com prefixo: o leitor nao o acha",
        "<NFe><n:infNFe xmlns:n=\"urn:x\" Id=\"1\"><a/></n:infNFe></NFe>", kOutro},
       {"fecho com branco: o leitor nao o acha", "<NFe><infNFe Id=\"1\"><a/></infNFe ></NFe>",
        kOutro},
       {"DOCTYPE", "<!DOCTYPE NFe><NFe><infNFe Id=\"1\"/></NFe>", XmlDocument::kDoctypeRefused},
-      {"mal formado", "<NFe><infNFe Id=\"1\"></NFe>",
-       "XML recusado: o documento não é um XML bem formado ("},
+      {"DOCTYPE com declaracoes",
+       "<!DOCTYPE NFe [<!ELEMENT NFe ANY>]><NFe><infNFe Id=\"1\"><a/></infNFe></NFe>",
+       XmlDocument::kDoctypeRefused},
+      {"mal formado", "<NFe><infNFe Id=\"1\"></NFe>", kMalFormado},
+      {"cortado depois do infNFe", "<NFe><infNFe Id=\"1\"><a/></infNFe>", kMalFormado},
+      {"& sem escape", "<NFe><infNFe Id=\"1\"><a>x & y</a></infNFe></NFe>", kMalFormado},
+      {"segunda raiz", "<NFe><infNFe Id=\"1\"><a/></infNFe></NFe><NFe/>", kMalFormado},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Only the start is compared, because the malformed row's message goes on after its opening
-    // parenthesis.
+    // Only the start is compared, because the message of the malformed rows goes on after its
+    // opening parenthesis.
     if (c.recusa.empty())
       EXPECT_NO_THROW(ConferirLeituraNFe(c.xml));
     else
